The pie test that checks the ring is drawn all round reads wrong spots of the grabbed picture when the screen's device pixel ratio is not 1. It should sample the middle of the ring and the background at their true places at any ratio, so the result depends on the pie and not on the display.

The check grabs the host's viewport into a `QImage`, reads one colour near the corner as `background`, and compares it with twelve colours around the middle of the ring. `viewPointFromPlotArea` returns each ring position in the view's own coordinates, which are logical points. `QImage::pixelColor` expects a physical pixel. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio, so the two units agree only at ratio 1. The present code passes `toPoint()` of the logical position straight to `pixelColor`.

Take a ring position at view point (400, 145). At ratio 1 the present lines read pixel (400, 145), which is right. At ratio 2 the same pixel shows view point (200, 72.5), halfway to the top left corner, so the check can report a gap in a complete ring, or take some other drawn thing for the ring. Scaling the position first gives pixel (800, 290) at ratio 2 and still (400, 145) at ratio 1. The background sample at (2, 2) becomes pixel (4, 4) at ratio 2 and stays (2, 2) at ratio 1.

I put the conversion into a small helper, `grabbedColorAt`, which takes the image and a view point and scales by the image's own `devicePixelRatio()`. Both samples go through it, so they share one coordinate system. Scaling the grabbed image down to logical size would also align the units, but it blends neighbouring pixels and so alters the very colours the check compares. Asking the widget for its ratio is less direct than asking the image, which records the ratio it was made with.

The multiplication happens before rounding, so fractional ratios such as 1.5 are rounded once, at the physical pixel. The twelve angles, the radius `r` and the colour comparison stay as they are, so the check is no weaker. Running this test with a scale factor of 2 is the useful extra confirmation, since a run at ratio 1 reads the same pixels as before.

@@ -70,6 +70,14 @@
     model->setLiabilitycat(debtCategories);
     model->setNwLogArray(MVX_NWLogList { record });
     return model;
+}
+
+// The colour a widget's grabbed image shows at `viewPoint`, in the widget's coordinates. The
+// image counts physical pixels: on a scaled screen there is more than one for each point.
+QColor grabbedColorAt(const QImage& image, const QPointF& viewPoint)
+{
+    const QPointF pixel = viewPoint * image.devicePixelRatio();
+    return image.pixelColor(pixel.toPoint());
 }
 
 class TotalsViewControllerPieTest : public SharedStoreTest {
@@ -236,13 +244,12 @@
                     const QImage image = host.viewport()->grab().toImage();
                     const QSizeF area = host.hostedGraph()->plotAreaRect().size();
                     const double r = (pie->pieRadius() + pie->pieInnerRadius()) / 2;
-                    const QColor background = image.pixelColor(2, 2);
+                    const QColor background = grabbedColorAt(image, QPointF(2, 2));
                     for (int k = 0; k < 12; ++k) {
                         const double angle = 0.1 + k * std::numbers::pi / 6;
-                        const QColor seen = image.pixelColor(
-                            host.viewPointFromPlotArea(QPointF(area.width() / 2 + r * std::cos(angle),
-                                                           area.height() / 2 + r * std::sin(angle)))
-                                .toPoint());
+                        const QPointF middle(
+                            area.width() / 2 + r * std::cos(angle), area.height() / 2 + r * std::sin(angle));
+                        const QColor seen = grabbedColorAt(image, host.viewPointFromPlotArea(middle));
                         if (std::abs(seen.red() - background.red())
                                 + std::abs(seen.green() - background.green())
                                 + std::abs(seen.blue() - background.blue())
